The import test shows which command names arrive and how many the closing message counts, but not what those commands contain. An import that created empty commands, gave one command another file's content, or overwrote the existing Pictures command would still pass. Please have the test confirm that each imported command is on the server with the input path from its own file, for the multi-file import and for the single-file one. It should also confirm that the Pictures command already on the server keeps its own input when a file of the same name is skipped.

The import test judges the outcome by names. After the first import it checks two log lines and then compares RowNames() with the five expected names, and after the second import it checks the text "1 Command Imported". None of these checks looks at a command's content. A row appears as soon as the server has a command of that name, so a name in the tree says nothing about whether the rest of the file arrived.

The preparation adds to the gap. WriteCommandXml takes a directory, a file name and a command name, and it always writes the same input, "/srv/data". Even if the test did look at the inputs, Archive, Contracts and Drawings would all show the same path. Content carried over from one file to the next would therefore go unnoticed. That is a plausible mistake for a loop over several files, particularly one that also has to step over a duplicate and a damaged file.

Two examples make this concrete. Suppose the import added Archive but never stored its content. The present lines see the row "Archive" and are satisfied, whereas the new lines compare an empty list with {"/srv/archive"} and fail. Suppose instead that the skipped b.xml had overwritten the existing Pictures command. The present lines still find one "Duplicate command name - Pictures" line and an unchanged row. The new lines find "/srv/other-pictures" where "/srv/pictures" is expected, and they fail.

For the second example to work, Pictures needs content of its own before the import. I fetch the command through the window's interface, add "/srv/pictures" and store it back, and only then write the files. The file that shares its name gets a different path, so the final check can tell the two apart. Without this preparation, the check could only say that Pictures had no input, which is weaker evidence than seeing its own path survive.

WriteCommandXml gets the input path as a required parameter. A default of "/srv/data" would keep the calls shorter, but it would also let a later test fall back to the shared path without anybody noticing, and that shared path is the weakness here. I could compare whole exported texts instead of paths, but that mostly exercises the XML code. The question in this test is whether each file's content reaches the right command, and one distinct path per file answers it with a readable failure message.

Reading the inputs back is needed for four commands, so it belongs in the fixture as InputsOf, which takes a command id and returns the stored paths in order. It asks the server through GetInterface() because the tree row is exactly the evidence that is too weak. A small RowId gives the id behind a row, since the import reports only a count to the user. InputsOf returns a value, so it has to use EXPECT rather than ASSERT. A failed read is reported there and normally gives an empty list, which then fails the caller's comparison as well. The read is itself a call to the server, so its comment tells a test that compares Calls() to do that first.

Row positions need some care. RowId dereferences the item at the given row, so a missing row would crash the test program instead of failing one test. The comparison of the five names therefore becomes an ASSERT_EQ, which stops the test before rows 3 and 4 are read. After the second import, an ASSERT_EQ on six rows does the same for row 5. The expected names and their order stay as they are.

The new expectations should hold with the client as it is, because an import that announces commands as imported is meant to store them with their content. The test then pins down three things: Archive and Contracts each hold only their own path although a duplicate and a broken file stand between them, Pictures keeps the path it had, and Drawings holds its own path after an import of a single file. The log checks and message texts are unchanged, so the test loses nothing it verifies today.

@@ -125,6 +125,20 @@
         for (const auto& asked : prompts.GetAsked())
             texts.push_back(asked.text);
         return texts;
+    }
+    // The id of the command that a row stands for. The row must exist.
+    uint32_t RowId(int row) {
+        return m_window->GetCommandView()->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+    }
+    // The input paths of a command as the server holds it, in stored order. The read is a call to the
+    // server too, so a test that compares Calls() does that first. A failed read is reported here.
+    std::vector<std::string> InputsOf(uint32_t id) {
+        std::vector<std::string> inputs;
+        ZOT_SearchCommand command;
+        EXPECT_TRUE(m_window->GetInterface()->GetCommand(id, &command)) << "command " << id;
+        for (auto* input = command.GetInputs()->GetHead(); input; input = input->GetNext())
+            inputs.push_back(input->GetName());
+        return inputs;
     }
     // Starts the command directly on the server's model, past the window. A failed ASSERT in here
     // returns from this helper only; the calling test goes on. Callers reset the call record
@@ -719,14 +733,16 @@
     EXPECT_EQ(m_window->GetCommandView()->currentItem()->data(0, Qt::UserRole).toUInt(), m_documents);
 }
 
-// Writes a command file for name as an export writes it.
-std::string WriteCommandXml(const std::string& dir, const std::string& file, const std::string& name) {
+// Writes a command file for name as an export writes it, with input as its one input path. Each file
+// of a test gets a path of its own, so that the content of one cannot pass for that of another.
+std::string WriteCommandXml(const std::string& dir, const std::string& file, const std::string& name,
+                            const std::string& input) {
     // The checks in here use EXPECT because ASSERT cannot be used in a function that returns a
     // value. A failed export therefore still returns the path, and the calling test goes on.
     QEL_Config config(QEL_PRODUCT_SERVER);
     ZOT_SearchCommand command;
     command.SetName(name.c_str());
-    command.AddInputDir("/srv/data");
+    command.AddInputDir(input.c_str());
     const std::string path = dir + "/" + file;
     EXPECT_TRUE(command.ExportXml(&config, path.c_str()));
     return path;
@@ -735,9 +751,16 @@
 TEST_F(TrovixClnCommands, ImportCountsOnlyNewCommandsAndSkipsDamagedFiles) {
     TempDir dir;
     LogCapture log;
-    const std::string a = WriteCommandXml(dir.Path(), "a.xml", "Archive");
-    const std::string dup = WriteCommandXml(dir.Path(), "b.xml", "Pictures");
-    const std::string c = WriteCommandXml(dir.Path(), "c.xml", "Contracts");
+    // Pictures gets an input first, which differs from the one in the file of the same name.
+    {
+        ZOT_SearchCommand pictures;
+        ASSERT_TRUE(m_window->GetInterface()->GetCommand(m_pictures, &pictures));
+        pictures.AddInputDir("/srv/pictures");
+        ASSERT_TRUE(m_window->GetInterface()->SetCommand(m_pictures, &pictures));
+    }
+    const std::string a = WriteCommandXml(dir.Path(), "a.xml", "Archive", "/srv/archive");
+    const std::string dup = WriteCommandXml(dir.Path(), "b.xml", "Pictures", "/srv/other-pictures");
+    const std::string c = WriteCommandXml(dir.Path(), "c.xml", "Contracts", "/srv/contracts");
     const std::string broken = dir.Path() + "/broken.xml";
     // The elements are left open, so the file cannot be parsed. The temporary stream is destroyed
     // at the end of the statement, so the text is on disk before the import reads it.
@@ -755,12 +778,20 @@
     }
     EXPECT_EQ(log.Count("Duplicate command name - Pictures"), 1u);
     EXPECT_GE(log.Count("Cannot load XML command file - " + dir.Path() + "/broken.xml"), 1u);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Documents", "Pictures", "Music", "Archive", "Contracts"}));
-    GuiPromptScript prompts;
-    prompts.ChooseFiles({QString::fromStdString(WriteCommandXml(dir.Path(), "d.xml", "Drawings"))});
+    // ASSERT, because the rows are read by position below.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Documents", "Pictures", "Music", "Archive", "Contracts"}));
+    // Each new command holds the content of its own file, and the skipped one left Pictures alone.
+    EXPECT_EQ(InputsOf(RowId(3)), (std::vector<std::string>{"/srv/archive"}));
+    EXPECT_EQ(InputsOf(RowId(4)), (std::vector<std::string>{"/srv/contracts"}));
+    EXPECT_EQ(InputsOf(m_pictures), (std::vector<std::string>{"/srv/pictures"}));
+    const std::string d = WriteCommandXml(dir.Path(), "d.xml", "Drawings", "/srv/drawings");
+    GuiPromptScript prompts;
+    prompts.ChooseFiles({QString::fromStdString(d)});
     m_window->ImportCommand();
     // One imported command takes the singular in the message.
     EXPECT_EQ(Texts(prompts), (std::vector<QString>{"1 Command Imported"}));
+    ASSERT_EQ(RowNames().size(), 6u);
+    EXPECT_EQ(InputsOf(RowId(5)), (std::vector<std::string>{"/srv/drawings"}));
 }
 
 TEST_F(TrovixClnCommands, ExportWritesEachSelectedCommandAndAsksBeforeReplacing) {
